The web sheet tests check how Back looks and that it is enabled, but no test clicks it. Forward and Close are not checked at all. A sheet whose arrows did nothing, or whose Close button left it open, would still pass.

We want the control row exercised as a user would: going back and forward through several pages with the right address, title and arrows at each step, with and without a given title. Following a link after going back, Open in Browser after going back, and closing both a loaded page and one still waiting for its server should also be covered.

The sheet has a row with Close, Back, Forward, the title and Open in Browser. The site test looks at `backButton()` twice: once after the first page, where it must be disabled and drawn in `secondaryLabel`, and once after a link is followed, where it must be enabled. Those checks say that the arrow reflects the history, but not that clicking it goes anywhere. The same block never reads `forwardButton()`, so a Forward arrow that is enabled on a fresh page would go unnoticed.

The need is therefore a set of cases in which the buttons are the input, not just something to look at. `OVWebView` already exposes everything this takes: `backButton()`, `forwardButton()`, `closeButton()`, `isLoading()`, `titleLabel()` and the view itself. Nothing in the application has to change, and the loopback server can serve the extra pages.

The first design question is how to wait after a click on an arrow. `waitForNavigation` connects to `navigationFinished` when it is called, so a finish signalled before that call is missed. That works for a single step, but a walk of several steps is easier to trust if it waits for a state. I want `waitForRow`, which waits until the sheet is not loading and its path, its title and both arrows match a `Row`. If the state is already reached, the wait simply ends.

A state wait has a trap of its own: the state before the click must not already satisfy it. In each step I plan, the path differs from the previous step's path, so the old page cannot be mistaken for the new one. At least one arrow changes too whenever an arrow is clicked, which makes the wait cover the row's update as well as the address.

A single boolean that times out is a poor failure message. After the wait, `waitForRow` compares the loading flag, path, title and each arrow separately, and each message names the expected path. If Forward stays disabled, the failure points at Forward and not at a condition with five parts.

The second question is how to build the history. The existing cases click links by script, which is right for testing the site rule. For walking back it is a weaker base, because Chromium can skip history entries that a page left by script without a user gesture when the user goes back. So `loadPage` calls `load` on the view, which is a navigation started from outside the page. The addresses are on the same host and scheme as the first one, so the page's rule lets them load.

Two pages are not enough for a useful walk, since with two of them only one arrow is ever enabled at a time. I add a third page titled "Third", which gives a middle position where both arrows must be enabled. Starting at `/titled`, then loading `/second` and `/third`, the row should have Back enabled and Forward disabled. One click on Back should give `/second`, the title "Second" and both arrows enabled. A second click should give `/titled`, the title "Page <b>", Back disabled and Forward enabled. Today none of these clicks happens, so none of these values is checked.

The walk then goes forward twice and ends at `/third`, where the history must still have 3 entries. That count matters because an arrow that loaded the address afresh, instead of moving through the history, would show the right page and still be wrong. I run the whole walk twice: without a title, so the row takes each page's own, and with "Help", which must stay in place at every position. The header promises both behaviours for `present`.

A related case is following a link after Back. From `/titled` I load `/third`, go back, and click the link to `/second`. The row should then show "Second" with Back enabled and Forward disabled, and the history should hold 2 entries, because the new page takes the place of `/third`. This one does need a scripted click, but it never goes back across the entry the click leaves. It asks only that Back is enabled after the click, which the site test already expects in the same situation.

With another test clicking links, the repeated `document.getElementById(...)` script deserves one helper. `clickLink` takes the id and runs the same script through `runScript`, so the existing clicks on `same`, `file`, `custom` and `other` behave as they do now. The order of the clicks in the site test stays, which matters because the refused addresses have to come before the one that reaches the browser.

Open in Browser also depends on the history. The existing test moves from the first page to `/second` before handing over, which tells the current address from the first one, but not from the newest entry. If I load `/second` and `/third` and then go back, the page shown is neither first nor last. The recorded list must then hold just the address of `/second`. An implementation that handed over the latest loaded address would record `/third` and fail.

Close gets two cases. On a loaded page, a click must hide the sheet, the sheet must then be deleted, and the recorded list must stay empty, since closing is not a hand-over. The other case is a server that has not answered. A route with `held` set keeps the request waiting, and the test waits until `heldAnswers()` is above zero so that the load is truly under way. It then checks `isLoading()` and clicks Close. Open in Browser waits for a load, but Close must not, because a stalled page is exactly when a user wants to leave.

A `QPointer` suits both, because the header says the sheet deletes itself after it closes. I check `isHidden()` right after the click, as the hand-over test does, and wait for the pointer to become null. That deletion is probably deferred to the event loop, so reading the sheet directly after the click should be safe, as it already is in that test.

The existing cases can be sharpened at little cost. The title cases can require both arrows to be disabled on a first page, and the site test can require Forward to be disabled before and after the link and again after the refused addresses. I leave the colour checks on Back alone. Forward is probably drawn the same way, but nothing I rely on says so, and its enabled state is what the user depends on. The comment at the top also has to say that tests now wait on the row and click its buttons.

@@ -2,8 +2,9 @@
  * Drives the web sheet against a loopback HTTP server owned by the fixture, so real pages load
  * without leaving the machine. The fixture swaps the static browser opener for one that records
  * addresses in a list, and restores the earlier one when it is destroyed. Tests present a sheet,
- * wait for its navigationFinished signal, click links by running script in the page, then compare
- * address, title, history and the recorded list. The site rule and the case without a main window
+ * wait for its navigationFinished signal or for the state of its control row, click links by
+ * running script in the page and click the row's own buttons, then compare address, title, history
+ * and the recorded list. The site rule and the case without a main window
  * are tested outside the fixture.
  */
 #include "Views/Components/OVWebView.h"
@@ -51,6 +52,9 @@
             page("<html><head><title>Page &lt;b&gt;</title></head><body>"
                  "<a id=same href='/second'>same</a></body></html>"));
         server.route(QStringLiteral("/untitled"), page("<html><body>no title</body></html>"));
+        // With a third page the history has a middle, where both arrows lead somewhere.
+        server.route(QStringLiteral("/third"),
+            page("<html><head><title>Third</title></head><body>third</body></html>"));
         server.route(QStringLiteral("/second"),
             page(QByteArray("<html><head><title>Second</title></head><body>"
                             "<a id=other href='http://localhost:")
@@ -99,6 +103,48 @@
         });
         EXPECT_TRUE(waitUntil([&] { return done; }, loadTimeout));
         return answer;
+    }
+
+    // Clicks the link with this id in the page. Callers wait for what the click leads to.
+    void clickLink(OVWebView* sheet, const QString& id)
+    {
+        runScript(sheet, QStringLiteral("document.getElementById('%1').click()").arg(id));
+    }
+
+    // Loads `path` from outside the page. The engine may skip history entries that a page left by
+    // script without a user gesture, so tests that go back build their history with this.
+    void loadPage(OVWebView* sheet, const QString& path)
+    {
+        sheet->webView()->load(QUrl(server.url(path)));
+    }
+
+    // The state of the sheet once the page at `path` is loaded.
+    struct Row {
+        QString path;
+        QString title;
+        bool canGoBack;
+        bool canGoForward;
+    };
+
+    // Waits for a state and not for a signal, so a navigation that is already finished is fine.
+    // The state before the navigation must differ from `row`.
+    void waitForRow(OVWebView* sheet, const Row& row)
+    {
+        waitUntil(
+            [&] {
+                return !sheet->isLoading() && sheet->webView()->url().path() == row.path
+                    && sheet->titleLabel()->text() == row.title
+                    && sheet->backButton()->isEnabled() == row.canGoBack
+                    && sheet->forwardButton()->isEnabled() == row.canGoForward;
+            },
+            loadTimeout);
+        // Compared one by one, so that a timeout tells which part is wrong.
+        const std::string expected = row.path.toStdString();
+        EXPECT_FALSE(sheet->isLoading()) << expected;
+        EXPECT_EQ(sheet->webView()->url().path(), row.path) << expected;
+        EXPECT_EQ(sheet->titleLabel()->text(), row.title) << expected;
+        EXPECT_EQ(sheet->backButton()->isEnabled(), row.canGoBack) << expected;
+        EXPECT_EQ(sheet->forwardButton()->isEnabled(), row.canGoForward) << expected;
     }
 
     LoopbackHttpServer server;
@@ -129,6 +175,9 @@
         // Read as rich text, the "<b>" of a page title would vanish as a tag.
         EXPECT_EQ(sheet->titleLabel()->textFormat(), Qt::PlainText);
         EXPECT_EQ(sheet->size(), QSize(800, 600));
+        // The first page has nothing before or after it.
+        EXPECT_FALSE(sheet->backButton()->isEnabled()) << c.path;
+        EXPECT_FALSE(sheet->forwardButton()->isEnabled()) << c.path;
         sheet->reject();
     }
 }
@@ -138,22 +187,24 @@
     OVWebView* sheet = presentAndLoad(QStringLiteral("/titled"), QStringLiteral("Help"));
     ASSERT_NE(sheet, nullptr);
     EXPECT_FALSE(sheet->backButton()->isEnabled());
+    EXPECT_FALSE(sheet->forwardButton()->isEnabled());
     EXPECT_EQ(sheet->backButton()->look().text, Styles::paint(Styles::PlatformColor::secondaryLabel));
 
-    runScript(sheet, QStringLiteral("document.getElementById('same').click()"));
+    clickLink(sheet, QStringLiteral("same"));
     waitForNavigation(sheet);
     EXPECT_EQ(sheet->webView()->url().path(), QStringLiteral("/second"));
     EXPECT_TRUE(sheet->backButton()->isEnabled());
+    EXPECT_FALSE(sheet->forwardButton()->isEnabled());
     EXPECT_EQ(sheet->backButton()->look().text, Styles::paint(Styles::PlatformColor::label));
     EXPECT_EQ(sheet->titleLabel()->text(), QStringLiteral("Help")) << "a given title is kept";
 
     // These clicks come before the one on the other site, so that anything they wrongly opened
     // would show up in the list compared below.
-    runScript(sheet, QStringLiteral("document.getElementById('file').click()"));
-    runScript(sheet, QStringLiteral("document.getElementById('custom').click()"));
+    clickLink(sheet, QStringLiteral("file"));
+    clickLink(sheet, QStringLiteral("custom"));
     EXPECT_EQ(runScript(sheet, QStringLiteral("window.open('/titled') === null")), QVariant(true))
         << "no new window is made";
-    runScript(sheet, QStringLiteral("document.getElementById('other').click()"));
+    clickLink(sheet, QStringLiteral("other"));
     ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }, loadTimeout));
     EXPECT_EQ(opened,
         (QList<QUrl>{QUrl(QStringLiteral("http://localhost:%1/x").arg(QUrl(server.url(QStringLiteral("/"))).port()))}))
@@ -162,6 +213,54 @@
     EXPECT_EQ(sheet->webView()->url().path(), QStringLiteral("/second")) << "nothing else loaded here";
     // The two entries are /titled and /second; the refused addresses added none.
     EXPECT_EQ(sheet->webView()->history()->count(), 2);
+    EXPECT_FALSE(sheet->forwardButton()->isEnabled());
+    sheet->reject();
+}
+
+TEST_F(OVWebViewTest, BackAndForwardWalkTheHistoryAndTheRowFollows)
+{
+    // Without a given title the row takes each page's own; a given one stays all the way.
+    const std::optional<QString> titles[] = {std::nullopt, QStringLiteral("Help")};
+    for (const auto& title : titles) {
+        OVWebView* sheet = presentAndLoad(QStringLiteral("/titled"), title);
+        ASSERT_NE(sheet, nullptr);
+        const Row first{QStringLiteral("/titled"), title.value_or(QStringLiteral("Page <b>")), false, true};
+        const Row middle{QStringLiteral("/second"), title.value_or(QStringLiteral("Second")), true, true};
+        const Row last{QStringLiteral("/third"), title.value_or(QStringLiteral("Third")), true, false};
+
+        loadPage(sheet, middle.path);
+        // Nothing lies ahead of the middle page until the last one was visited.
+        waitForRow(sheet, {middle.path, middle.title, true, false});
+        loadPage(sheet, last.path);
+        waitForRow(sheet, last);
+
+        sheet->backButton()->click();
+        waitForRow(sheet, middle);
+        sheet->backButton()->click();
+        waitForRow(sheet, first);
+        sheet->forwardButton()->click();
+        waitForRow(sheet, middle);
+        sheet->forwardButton()->click();
+        waitForRow(sheet, last);
+
+        EXPECT_EQ(sheet->webView()->history()->count(), 3) << "the arrows add no entries";
+        sheet->reject();
+    }
+}
+
+TEST_F(OVWebViewTest, ALinkFollowedAfterGoingBackReplacesThePagesAhead)
+{
+    OVWebView* sheet = presentAndLoad(QStringLiteral("/titled"), std::nullopt);
+    ASSERT_NE(sheet, nullptr);
+    loadPage(sheet, QStringLiteral("/third"));
+    waitForRow(sheet, {QStringLiteral("/third"), QStringLiteral("Third"), true, false});
+    sheet->backButton()->click();
+    waitForRow(sheet, {QStringLiteral("/titled"), QStringLiteral("Page <b>"), false, true});
+
+    clickLink(sheet, QStringLiteral("same"));
+    waitForRow(sheet, {QStringLiteral("/second"), QStringLiteral("Second"), true, false});
+    // /titled and /second; /third is gone.
+    EXPECT_EQ(sheet->webView()->history()->count(), 2);
     sheet->reject();
 }
 
@@ -178,7 +277,7 @@
 
     waitForNavigation(sheet);
     // Moves on to /second, so the address handed over can be told from the one first presented.
-    runScript(sheet, QStringLiteral("document.getElementById('same').click()"));
+    clickLink(sheet, QStringLiteral("same"));
     waitForNavigation(sheet);
 
     QUrl shownAtTheEnd;
@@ -192,6 +291,50 @@
     ASSERT_TRUE(waitUntil([&] { return !sheet; }, loadTimeout)) << "the closed sheet is dropped";
     EXPECT_TRUE(shownAtTheEnd.scheme() == u"about" || shownAtTheEnd.scheme() == u"data")
         << "after closing the page is blank, not " << shownAtTheEnd.toString().toStdString();
+}
+
+TEST_F(OVWebViewTest, OpenInBrowserHandsOverThePageReachedByGoingBack)
+{
+    QPointer<OVWebView> sheet = presentAndLoad(QStringLiteral("/titled"), std::nullopt);
+    ASSERT_TRUE(sheet);
+    loadPage(sheet, QStringLiteral("/second"));
+    waitForRow(sheet, {QStringLiteral("/second"), QStringLiteral("Second"), true, false});
+    loadPage(sheet, QStringLiteral("/third"));
+    waitForRow(sheet, {QStringLiteral("/third"), QStringLiteral("Third"), true, false});
+    sheet->backButton()->click();
+    waitForRow(sheet, {QStringLiteral("/second"), QStringLiteral("Second"), true, true});
+
+    sheet->openInBrowserButton()->click();
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl(server.url(QStringLiteral("/second")))}))
+        << "neither the first address nor the newest one";
+    ASSERT_TRUE(waitUntil([&] { return !sheet; }, loadTimeout));
+}
+
+TEST_F(OVWebViewTest, CloseDropsTheSheetAndOpensNothing)
+{
+    QPointer<OVWebView> sheet = presentAndLoad(QStringLiteral("/titled"), std::nullopt);
+    ASSERT_TRUE(sheet);
+    sheet->closeButton()->click();
+    EXPECT_TRUE(sheet->isHidden());
+    ASSERT_TRUE(waitUntil([&] { return !sheet; }, loadTimeout)) << "the closed sheet is dropped";
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(OVWebViewTest, CloseDoesNotWaitForAPageThatIsStillLoading)
+{
+    // The server keeps this answer back, so the load cannot finish before the click.
+    LoopbackHttpServer::Route waiting = page("<html><body>late</body></html>");
+    waiting.held = true;
+    server.route(QStringLiteral("/waiting"), waiting);
+    QPointer<OVWebView> sheet = OVWebView::present(QUrl(server.url(QStringLiteral("/waiting"))), std::nullopt);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(waitUntil([&] { return server.heldAnswers() > 0; }, loadTimeout));
+    ASSERT_TRUE(sheet->isLoading());
+
+    sheet->closeButton()->click();
+    EXPECT_TRUE(sheet->isHidden());
+    ASSERT_TRUE(waitUntil([&] { return !sheet; }, loadTimeout)) << "the closed sheet is dropped";
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST(OVWebPage, OnlyTheFirstAddressesSchemeAndHostBelongToTheSite)
